The bad-file test is weaker than its name says. The sound file that its table damages carries a generation-3 header, so damage to files that really have the old 36-byte header goes untested, although the tool reads those too. A crash on one file also ends the test, which hides the result for the files after it. When decode, extract or plot succeeds, nobody checks that it wrote anything. We want damaged old-header files covered, a few more cuts at header boundaries, a result for each remaining file after a crash, and a look at the output behind a success.

The test builds one sound file, `good`, from a conformance stream with the local `Qrb` builder, which gives it anchors at 0 and 100 ms. It checks that verify accepts that file, then walks `kBadFiles`, lets each row damage a copy or supply other bytes, and runs the commands on the result. The idea is sound, but the body has three weaknesses. They all reduce what a green or red run tells me about bad input.

The first weakness is the starting file. `ImportQrbSpec` has a `version` field whose values 0 to 2 select the old 36-byte header, and its default is 3. `good` is therefore a generation-3 file with a tag at 36 and an anchor count at 320. Writing an old version number into such a file does not make it a sound old file, because the tag and all that follows it still stand where an old file has its sound. To test damage to old files, I need a starting file that really has the short header.

The second weakness is where the `ASSERT_TRUE` on the exit code sits. It stands directly in the test body, inside both loops, and a fatal gtest assertion returns from the function that contains it. The comment above it admits that the remaining rows then do not run. If two files crash the tool, the first crash hides the second, and I learn about the second one only after fixing the first.

The third weakness is that a success is barely checked. For exit 0 the body parses the JSON of `info --json`, and that is all. Suppose decode returns 0 and writes no file. Today the exit code check accepts the 0, no failure line is expected, the JSON condition does not apply, and the row passes this command. The test name promises a clean result, so a success from a command with `-o` has to mean that there is something at that name.

For the crash problem I considered value-parameterized tests, one per file. They would isolate the rows, but they put a slash into each test's name, and the scratch folder probably depends on the test in some way that I would have to check first. Moving the per-file work into a member function of `ToolBadFiles` gives the isolation I need with the fixture as it is. The fatal assertion then returns from `checkBadFile`, and the loop in the test goes on to the next row.

With values: a tool killed by a signal gives `exitCode` -1. Under the present code, -1 is neither 0 nor 1, so the assertion fails and the test function returns with every later row unrun. Under the new code the same -1 fails the same assertion, the remaining commands for that one file are skipped, and the following file starts normally. The check is as strict as before, and one failure still turns the test red.

I keep the fatal form inside the helper instead of softening it to an `EXPECT`. If the tool crashes or hangs on a file, running the other commands on the same file mostly repeats the same trouble, and a hang costs a full timeout each time. One fatal failure per file, with the rest of the table still running, is the balance I want.

For the old header I add `OldQrb`, which takes the version and the data and uses the same rate, frame count, bit rate and channel count as `good`. The old header is 36 bytes long, so the sound starts at offset 36. The rows cut and overwrite by offset, so I assert that the built file is exactly 36 bytes longer than the stream. If the builder ever lays the file out differently, the test says so at once instead of damaging the wrong bytes.

The old files get a table of their own with the same `BadFile` row type, because the existing functions already receive the good file as a parameter. The most useful rows are the cuts at 36 and 38. A version 2 file cut to 38 bytes has a whole header and two bytes of sound, and it ends where a generation-3 header would have only its tag. A reader that goes on to a tag or an anchor count regardless of the version runs past the end of such a file. The present test has no sound old file to cut in this way. Another row writes version 3 into an old file, so that stream bytes stand where the tag should be.

I run that table for versions 0, 1 and 2, since the builder's spec treats all three as old. Nine rows with six commands each make 162 runs of the tool over the three versions. That is a noticeable cost, but the files are small, and a separate test lets someone filter for one header generation. The version number goes into each file's name, so the failure trace says which generation is concerned.

The baseline for old files needs some care. For `good` the test insists that verify exits with 0. For the old files I only insist that info exits with 0, because I do not know that verify treats a sound old file as free of remarks, and this test should not settle that question by accident. The consequence is that verify's exit 1 on these rows proves less than it does for generation 3. The other commands, the failure line and the unchanged input are still checked in full. That verify flags each old row should follow from the rules it applies to the same fields in newer files, but it has to be confirmed by running the test.

The generation-3 table gets three more cuts, at 4, 324 and 395 bytes. The first leaves only the header length field. The second ends exactly before the anchor table, so a count of two anchors is followed by nothing. The third lacks only the last byte of the second label, which is where an off-by-one comparison would show. All three files end before the first byte of sound at 396, so verify has good reason to reject them.

For the output check, a success from decode, extract or plot now requires the file named after `-o` to exist. A WAV has to begin with `RIFF` and a PNG with its signature, while the extracted data may be anything, even empty. This only means something if no earlier row could have left the file there, and at present every row writes to the same `out.wav`, `out.data` and `out.png`. I therefore derive the output names from the row's name, which also leaves each result in place for inspection. I say nothing about files left behind after exit 1, because these lines do not establish what the tool promises there.

One smaller matter belongs to the same clarity. The trace prints `args[0]`, so the two info commands look identical in a failure. Printing the whole argument list separates them. Beyond that, what needs pinning down is that the generation-3 sweep keeps all its checks: the one-line failure, the JSON parse, verify's exit 1 and line prefixes, and the final comparison of the input bytes. They all live in the shared function, so the old files are held to the same standard.

@@ -1,7 +1,7 @@
 // Bad QRB files: every command that reads them fails with exit 1 and one
 // line, or gives a clean result where the file is readable; none crashes,
 // hangs or trips a sanitizer, and verify flags each one whose header it
-// can read.
+// can read. Files with the old 36-byte header take part as well.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,7 +27,20 @@
     return qrbtest::BuildImportQrb(spec);
 }
 
-// One row of the table: a name, used for the file and the failure trace, and a function that gives
+// A file with the old 36-byte header (version 0 to 2) around `data`. It has no tag and no anchors,
+// so the data starts at offset 36.
+std::vector<std::uint8_t> OldQrb(std::uint32_t version, const std::vector<std::uint8_t>& data) {
+    qrbtest::ImportQrbSpec spec;
+    spec.version = version;
+    spec.sampleRate = 32000;
+    spec.frameCount = 56448;
+    spec.bitRate = 32000;
+    spec.channels = 1;
+    spec.data = data;
+    return qrbtest::BuildImportQrb(spec);
+}
+
+// One row of a table: a name, used for the file and the failure trace, and a function that gives
 // the bad file's complete bytes. Both inputs are const, so a row changes a copy and the next row
 // starts from the same good file.
 struct BadFile {
@@ -51,20 +64,33 @@
     return b;
 }
 
+// A command that exits with 0 must have written its -o file: decode a WAV, plot a PNG. What extract
+// writes may be any bytes, even none, so for it the file only has to be there.
+void ExpectOutputFile(const std::string& command, const std::string& output) {
+    ASSERT_TRUE(Exists(output)) << output;
+    const std::string start = command == "decode" ? "RIFF" : command == "plot" ? "\x89PNG" : "";
+    const std::vector<std::uint8_t> head = Cut(ReadFileBytes(output), start.size());
+    EXPECT_EQ(std::string(head.begin(), head.end()), start) << output;
+}
+
 // Offsets patched here: header length 0, version 4, sample rate 8, bit rate 12, frame count 20,
 // loop points 24 and 28, bytes per sample 32, channels 34, tag 36, anchor count 320. The table
 // starts at 324, so 360 is the second anchor's time, and a cut at 364 keeps that time but loses
 // its label. A header length of 0xFFFFFFFE plus the 4 bytes of its own field wraps to 2 in 32
-// bits, while 0xFFFFFFF0 stays huge without wrapping.
+// bits, while 0xFFFFFFF0 stays huge without wrapping. The cut at 324 loses the whole anchor table,
+// the one at 395 only its last byte.
 const BadFile kBadFiles[] = {
     {"empty", [](auto&, auto&) { return std::vector<std::uint8_t>{}; }},
     {"cut-in-header-length", [](auto& g, auto&) { return Cut(g, 3); }},
+    {"cut-after-header-length", [](auto& g, auto&) { return Cut(g, 4); }},
     {"cut-after-20", [](auto& g, auto&) { return Cut(g, 20); }},
     {"cut-before-tag", [](auto& g, auto&) { return Cut(g, 36); }},
     {"cut-in-tag", [](auto& g, auto&) { return Cut(g, 38); }},
     {"cut-in-notice", [](auto& g, auto&) { return Cut(g, 200); }},
     {"cut-in-anchor-count", [](auto& g, auto&) { return Cut(g, 322); }},
+    {"cut-before-anchor-table", [](auto& g, auto&) { return Cut(g, 324); }},
     {"cut-in-anchor-table", [](auto& g, auto&) { return Cut(g, 324 + 40); }},
+    {"cut-in-last-label", [](auto& g, auto&) { return Cut(g, 324 + 71); }},
     {"wrong-tag", [](auto& g, auto&) { auto b = g; std::memcpy(&b[36], "ZOTX", 4); return b; }},
     {"reversed-tag", [](auto& g, auto&) { auto b = g; std::memcpy(&b[36], "HTOZ", 4); return b; }},
     {"old-generation-wrong-length", [](auto& g, auto&) { return With32(With32(g, 4, 2), 0, 40); }},
@@ -114,7 +140,66 @@
      }},
 };
 
-class ToolBadFiles : public ToolTest {};
+// Damage to a file with the old header, whose fields up to the channels have the offsets above. The
+// data starts at 36, so the cuts at 36 and 38 end where a generation-3 header has its tag.
+const BadFile kBadOldFiles[] = {
+    {"cut-in-header", [](auto& g, auto&) { return Cut(g, 30); }},
+    {"cut-before-data", [](auto& g, auto&) { return Cut(g, 36); }},
+    {"cut-after-two-data-bytes", [](auto& g, auto&) { return Cut(g, 38); }},
+    {"header-length-huge", [](auto& g, auto&) { return With32(g, 0, 0xFFFFFFF0u); }},
+    {"header-length-wraps", [](auto& g, auto&) { return With32(g, 0, 0xFFFFFFFEu); }},
+    {"generation-3-claimed", [](auto& g, auto&) { return With32(g, 4, 3); }},
+    {"zero-rate", [](auto& g, auto&) { return With32(g, 8, 0); }},
+    {"zero-channels", [](auto& g, auto&) { return With16(g, 34, 0); }},
+    {"junk-data", [](auto& g, auto&) { auto b = Cut(g, 36); b.resize(36 + 3000, 0x42); return b; }},
+};
+
+class ToolBadFiles : public ToolTest {
+protected:
+    // Writes one bad file and gives it to every command. A failed ASSERT returns from here only, so
+    // the calling test goes on to its next file.
+    void checkBadFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name + ".qrb");
+        WriteFileBytes(file, bytes);
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", file},
+            {"info", "--json", "--frames", file},
+            {"decode", file, "-o", path(name + ".wav")},
+            {"extract", file, "-o", path(name + ".data")},
+            {"plot", file, "-o", path(name + ".png"), "--width", "200"},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult r = ::qrbtooltest::Qrb(args);
+            // Any other exit code, such as one from a crash, ends the check of this file here; the
+            // remaining files still run.
+            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.err;
+            if (r.exitCode == 1) {
+                ExpectOneFailureLine(r, file);
+            }
+            // The plain info command has the file name as args[1], so only the JSON form gets
+            // here. With exceptions turned off, parse returns a discarded value for malformed text
+            // instead of throwing.
+            if (args[0] == "info" && r.exitCode == 0 && args[1] == "--json") {
+                EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded());
+            }
+            // The output is named after the bad file, so no earlier file can have left it there.
+            if (args[0] != "info" && r.exitCode == 0) {
+                ExpectOutputFile(args[0], args[3]);
+            }
+        }
+        const RunResult v = ::qrbtooltest::Qrb({"verify", file});
+        // verify has to fail for every row, including those the other commands accept with exit 0.
+        EXPECT_EQ(v.exitCode, 1) << v.out << v.err;
+        EXPECT_FALSE(v.out.empty() && v.err.empty());
+        // Searching backwards from position 0 can match only at the start, so 0 means the line
+        // begins with the file name and anything else gives npos.
+        for (const std::string& line : Lines(v.out)) EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+        // After all six commands the input must still hold the same bytes.
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+};
 
 TEST_F(ToolBadFiles, EveryCommandFailsInOneLineOrGivesACleanResultAndVerifyFlagsThem) {
     const std::vector<std::uint8_t> mp3 = ReadFileBytes(vector("l2-fl13.bit"));
@@ -129,43 +214,22 @@
     // prove nothing about the changes.
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
 
-    for (const BadFile& bad : kBadFiles) {
-        SCOPED_TRACE(bad.name);
-        const std::string file = path(std::string(bad.name) + ".qrb");
-        const std::vector<std::uint8_t> bytes = bad.make(good, mp3);
-        WriteFileBytes(file, bytes);
-        const std::vector<std::vector<std::string>> commands = {
-            {"info", file},
-            {"info", "--json", "--frames", file},
-            {"decode", file, "-o", path("out.wav")},
-            {"extract", file, "-o", path("out.data")},
-            {"plot", file, "-o", path("out.png"), "--width", "200"},
-        };
-        for (const auto& args : commands) {
-            SCOPED_TRACE(args[0]);
-            const RunResult r = ::qrbtooltest::Qrb(args);
-            // Any other exit code, such as one from a crash, ends the whole test here, so the
-            // remaining rows do not run.
-            ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.err;
-            if (r.exitCode == 1) {
-                ExpectOneFailureLine(r, file);
-            }
-            // The plain info command has the file name as args[1], so only the JSON form gets
-            // here. With exceptions turned off, parse returns a discarded value for malformed text
-            // instead of throwing.
-            if (args[0] == "info" && r.exitCode == 0 && args[1] == "--json") {
-                EXPECT_FALSE(nlohmann::json::parse(r.out, nullptr, false).is_discarded());
-            }
-        }
-        const RunResult v = ::qrbtooltest::Qrb({"verify", file});
-        // verify has to fail for every row, including those the other commands accept with exit 0.
-        EXPECT_EQ(v.exitCode, 1) << v.out << v.err;
-        EXPECT_FALSE(v.out.empty() && v.err.empty());
-        // Searching backwards from position 0 can match only at the start, so 0 means the line
-        // begins with the file name and anything else gives npos.
-        for (const std::string& line : Lines(v.out)) EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
-        // After all six commands the input must still hold the same bytes.
-        EXPECT_EQ(ReadFileBytes(file), bytes);
+    for (const BadFile& bad : kBadFiles) checkBadFile(bad.name, bad.make(good, mp3));
+}
+
+TEST_F(ToolBadFiles, FilesWithTheOldHeaderAreHeldToTheSameChecks) {
+    const std::vector<std::uint8_t> mp3 = ReadFileBytes(vector("l2-fl13.bit"));
+    for (std::uint32_t version = 0; version <= 2; ++version) {
+        const std::string prefix = "old-" + std::to_string(version) + "-";
+        const std::vector<std::uint8_t> old = OldQrb(version, mp3);
+        // The offsets in the table hold only if the data follows 36 header bytes directly.
+        ASSERT_EQ(old.size(), mp3.size() + 36);
+        WriteFileBytes(path(prefix + "good.qrb"), old);
+        // The unaltered file has to be readable, or the rows would not test their own damage.
+        const RunResult clean = ::qrbtooltest::Qrb({"info", path(prefix + "good.qrb")});
+        ASSERT_EQ(clean.exitCode, 0) << version << " " << clean.err;
+
+        for (const BadFile& bad : kBadOldFiles) checkBadFile(prefix + bad.name, bad.make(old, mp3));
     }
 }
 
